The simulator formats its frame log text and its JSON fault-log entries for each command it accepts, even when neither log is configured, and then throws the result away. With a fault log configured, part of the JSON entry is also built before the reply is sent, so logging work adds to the device's response time. Runs of dropped bytes have the same waste. Make handling a command cheaper: do no formatting for a log that is absent, and keep the building of fault-log entries out of the time before the reply. What the logs contain must stay exactly as it is.

The work that onFrame does for a command falls into two kinds. One is the simulation itself: matching a rule, planning the reply, waiting and sending. The other is bookkeeping for two optional sinks, config_.log and config_.faultLog. Both pointers default to null in SimulatorConfig, so running without one or both of them is an ordinary configuration. The present code pays for the bookkeeping in full either way.

The cause is where the null check sits. log and writeFaultLog receive a finished std::string, so by the time either can notice that it has no sink, the caller has already run toHex, describeCommand, several concatenations and a JSON dump. An early return inside those functions saves the write but none of the preparation. The check therefore has to happen in the callers, before the arguments are evaluated.

Take a direct command 3 with sub-command 0 and payload 34 12, arriving as the first command with both sinks null, and suppose a rule answers it. Today the code formats the whole frame as hex, appends "  #1 " and the command description, and builds a JSON object with six keys. After the reply it merges nine more keys into that object, dumps all fifteen to text, and then discards everything. With the checks in the callers, the same command formats no frame text and creates no entry. The reply bytes come from the same planReply call as before.

The second cost is about order, and it matters even when the fault log is in use. The entry object is created right after the sequence number is taken, and the array of applied faults is filled before the delay and the send. The text describing the reply code and the rule is also assembled just before send. None of this affects the reply, yet all of it falls between reading the command and answering it. A simulated device should spend that interval on the reply, so I want this work to come after the send.

For the JSON, I put the six keys that describe the command into a small helper in the anonymous namespace, and call it where an entry is finally needed: once in the branch where no rule matches, and once at the end of onFrame. The alternative is to keep one entry object declared at the top and fill it conditionally, but that leaves a half-built object alive across the wait and the send, and its construction would still precede the reply. Passing callables into log and writeFaultLog would mean changing their declarations in the header, which is more than this needs.

Building the entry late is safe only if its inputs are still intact. The fields in c are spans into the bytes of the frame, and the frame is a const reference that the caller holds for the whole call, so reading the route and payload after the send gives the same values as reading them before. The number seq is a local constant. The plan is not modified after planReply returns, so the faults array has the same content when it is filled later. The timestamp in sentAt is still taken immediately after send succeeds, so the later JSON work does not shift it.

The text of an entry must not change either. nlohmann::json in its default form keeps object keys sorted, so the dump does not depend on when a key is inserted. Each entry is still written at the end of the handling, after the reply attempt, as it is today, and the abandoned and no-reply cases still go through the same final block. When there is no fault log, clientVerdict is skipped as well. Its result goes nowhere except the entry, and as documented it only works out what the client reads of a planned reply.

For the frame log I keep the order of the lines. The "<-" line is still written before rule matching, and the faults line still precedes the wait, because a person following the log expects to see the command before the answer. With a frame log configured, that formatting therefore still comes before the reply. Only the "->" text moves, to just after a successful send, which is the one place that uses it.

onDropped has the same flaw in a smaller form: it calls toHex on the same bytes twice, once for each sink. For a dropped run of 41 42 with both sinks set, it builds "41 42" two times. I return at once when both sinks are null, and otherwise format the bytes once and use that string for both outputs. Garbage on the line can arrive in long runs, so this is worth doing alongside the command path.

A test should pin down that nothing visible changes. With a fault log set and the frame log null, the entries for an answered command, an unanswered one and a dropped run should have the same keys and values as now, and the reverse combination should give the same frame log lines apart from the clock time. With both null, replies should still arrive and commands() should still count every accepted command, including those that no rule answers.

@@ -56,6 +56,16 @@
         if (f.kind != FaultKind::NoReply && f.kind != FaultKind::BadChecksum) s += " " + std::to_string(f.value);
     }
     return s;
+}
+
+// The keys of a fault-log entry that describe the command itself; the caller adds the outcome.
+json commandEntry(std::uint64_t seq, const protocol::CommandFrameFields& c) {
+    return json{{"seq", seq},
+                {"multiplexed", c.multiplexed},
+                {"route", std::vector<unsigned>(c.route.begin(), c.route.end())},
+                {"command", c.command},
+                {"sub", c.subCommand},
+                {"payload", toHex(c.payload)}};
 }
 
 // Microseconds on the monotonic clock, which every process of the machine shares.
@@ -219,8 +229,10 @@
 }
 
 void Simulator::onDropped(const Bytes& bytes, const std::string& reason) {
-    log("!!", toHex(bytes) + "  dropped: " + reason);
-    writeFaultLog(json{{"dropped", toHex(bytes)}, {"reason", reason}}.dump());
+    if (config_.log == nullptr && config_.faultLog == nullptr) return;
+    const std::string hex = toHex(bytes);
+    if (config_.log != nullptr) log("!!", hex + "  dropped: " + reason);
+    if (config_.faultLog != nullptr) writeFaultLog(json{{"dropped", hex}, {"reason", reason}}.dump());
 }
 
 void Simulator::onFrame(int fd, const ScanResult& frame) {
@@ -235,17 +247,16 @@
     // Taken before matching, so commands no rule answers are counted too; the number is passed
     // with the seed to planReply.
     const std::uint64_t seq = ++seq_;
-    json entry{{"seq", seq},
-               {"multiplexed", c.multiplexed},
-               {"route", std::vector<unsigned>(c.route.begin(), c.route.end())},
-               {"command", c.command},
-               {"sub", c.subCommand},
-               {"payload", toHex(c.payload)}};
-    log("<-", toHex(frame.bytes) + "  #" + std::to_string(seq) + " " + describeCommand(c));
+    // Text for a log is formatted only when that log exists: this runs for every command.
+    if (config_.log != nullptr) {
+        log("<-", toHex(frame.bytes) + "  #" + std::to_string(seq) + " " + describeCommand(c));
+    }
 
     const auto ruleIndex = matchRule(config_.scenario, c);
     if (!ruleIndex) {
         log("..", "no rule answers this command: no reply");
+        if (config_.faultLog == nullptr) return;
+        json entry = commandEntry(seq, c);
         entry.update({{"rule", nullptr},
                       {"reply", nullptr},
                       {"faults", json::array()},
@@ -264,9 +275,7 @@
     faults.insert(faults.end(), config_.scenario.faults.begin(), config_.scenario.faults.end());
     ReplyPlan plan = planReply(replyFor(rule, c), faults, config_.seed, seq);
 
-    json applied = json::array();
-    for (const AppliedFault& f : plan.applied) applied.push_back({{"kind", faultName(f.kind)}, {"value", f.value}});
-    if (!plan.applied.empty()) log("~~", "faults: " + faultText(plan.applied));
+    if (config_.log != nullptr && !plan.applied.empty()) log("~~", "faults: " + faultText(plan.applied));
 
     bool abandoned = false;
     // Only a positive delay is waited out; host input or a stop during it abandons the reply.
@@ -278,18 +287,27 @@
     }
     json sentAt = nullptr;  // when the last byte went out
     if (!abandoned && !plan.bytes.empty()) {
-        const std::string what = "reply code " + std::to_string(rule.replyCode) + " (rule " +
-                                 std::to_string(*ruleIndex) + (rule.note.empty() ? "" : ": " + rule.note) + ")";
         // sentAt stays null when the send fails or is cut short.
         if (send(fd, plan.bytes)) {
             sentAt = monotonicUs(Clock::now());
-            log("->", toHex(plan.bytes) + "  " + what);
+            if (config_.log != nullptr) {
+                const std::string what = "reply code " + std::to_string(rule.replyCode) + " (rule " +
+                                         std::to_string(*ruleIndex) +
+                                         (rule.note.empty() ? "" : ": " + rule.note) + ")";
+                log("->", toHex(plan.bytes) + "  " + what);
+            }
         }
     } else if (!abandoned) {
         log("..", "no reply");
     }
+    // The entry is built only now, so that its cost does not hold back the reply. The spans in c
+    // point into frame.bytes, which outlives this call.
+    if (config_.faultLog == nullptr) return;
+    json applied = json::array();
+    for (const AppliedFault& f : plan.applied) applied.push_back({{"kind", faultName(f.kind)}, {"value", f.value}});
     // The client time-out lets clientVerdict state what the client should report for this reply.
     const ReplyVerdict expect = clientVerdict(plan, abandoned, config_.clientTimeoutMs);
+    json entry = commandEntry(seq, c);
     entry.update({{"rule", *ruleIndex},
                   {"reply", rule.replyCode},
                   {"faults", applied},
